The benchmark output for rekendo-gen is hard to read on its own. A result line does not say how many problems an iteration makes, at which level, or what budget the figure has to meet. When a run fails, the text is only "generation failed" or "rekendo-gen failed", which does not say why. Each result line should state its problem count, level and budget. A failure should give its reason: the generator's own message, or whether the program did not start, could not be waited for, was ended by a signal or exited with a nonzero status. Benchmark names and measured work stay the same.

The two benchmarks here produce text for a person to read, and that text says too little. BM_GenerateProblems sets only the items processed, so its line shows a rate but not how many problems one iteration makes or which level they come from. BM_GenerateExec passes "--level", "3", "--count" and "1000" to the program, and none of that reaches the output. The budgets appear nowhere in what either function reports, so a reader has to remember them.

The failure texts have the same weakness. In BM_GenerateProblems a failed result becomes the fixed string "generation failed", although the result holds an Error whose message explains in UTF-8 what could not be met. In BM_GenerateExec one condition joins four different failures: posix_spawn returning nonzero, waitpid not returning the pid, the program not exiting normally, and a nonzero exit status. All of them end in "rekendo-gen failed", and the detail that tells them apart is dropped.

For the result lines I use the library's label, which is meant for free text beside the figures. Putting the count and budget into the benchmark names would also show them, but names are what people filter by and compare between runs, so they should not change. A small Label function builds the sentence for both benchmarks, so the wording is the same in both. SetLabel belongs after the benchmark loop, next to SetItemsProcessed in the first function and just after the loop in the second.

The count in the label matters most for small topics. CountFor caps the number at what the topic has at level 2, so a topic with 240 problems there runs with 240 and not with kMaxCount, which is 1000. Today its line looks like that of a full-size run. With the label it reads "240 problems at level 2, budget 100,000 problems/s", and a reader can see that any fixed cost per file is spread over fewer problems.

For the exec benchmark the label must not drift from the arguments. If I wrote "1000 problems at level 3" as one more literal, somebody could change the argument and leave the label wrong. So the level and count become kExecLevel and kExecCount, and both the argument list and the label use them. std::to_string gives "3" and "1000", so the program receives the same arguments as before. The label is then "1000 problems at level 3, budget 50 ms".

For a generation failure I append made.error().message to the existing words. Error also has Describe, which adds the subject and the detail on lines of their own, but a benchmark error is shown as part of one line, so the message alone fits better. SkipWithError gets a const char* through c_str(), the form the present literals already use, and the library copies the text, so the temporary string is safe.

For the exec failures I move the spawn and the wait into RunAndWait, which returns the reason, or an empty string on success. Keeping the checks inside the loop would need four separate branches, each with its own SkipWithError and break, and the measured loop would be harder to follow. posix_spawn returns its error number and need not set errno, so that return value goes to strerror. waitpid does use errno, and I save it before building any string. waitpid is called without options, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

Two inputs show the difference. If REKENDO_GEN_PATH names a file that does not exist, posix_spawn normally returns ENOENT; today the text is "rekendo-gen failed", and it becomes "rekendo-gen did not start: " followed by the system's words for ENOENT. Some systems may report this case as a child that exits with 127, and the text then gives that status. If the program starts and exits with 2, the same "rekendo-gen failed" becomes "rekendo-gen exited with status 2".

The measured work stays what it was: one spawn and one wait per iteration, plus returning an empty string, which is negligible beside starting a process. The conditions for skipping are also the same four, and only the text differs. To check this by hand, I would run both benchmarks and read the labels, then point REKENDO_GEN_PATH at a missing file and at a program that exits nonzero, and confirm that the two texts differ. The new code needs cerrno for errno and cstring for strerror.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kLevel = 2;
+constexpr int kExecLevel = 3;
+constexpr int kExecCount = 1000;
+
+// The text beside a benchmark's figures: what one iteration makes, and the budget.
+std::string Label(int count, int level, const std::string& budget) {
+  return std::to_string(count) + " problems at level " + std::to_string(level) +
+         ", budget " + budget;
+}
 
 int CountFor(const generator::TopicSummary& topic) {
   return static_cast<int>(
@@ -31,31 +41,54 @@
   for (auto _ : state) {
     auto made = generator::GenerateProblemFile(topic.name, kLevel, count, seed++);
     if (!made) {
-      state.SkipWithError("generation failed");
+      state.SkipWithError(("generation failed: " + made.error().message).c_str());
       break;
     }
     benchmark::DoNotOptimize(made);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(Label(count, kLevel, "100,000 problems/s"));
+}
+
+// Runs rekendo-gen and waits for its end. Returns why it failed, empty when it did not.
+std::string RunAndWait(const std::vector<char*>& argv) {
+  pid_t pid = 0;
+  const int spawn_error =
+      ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return std::string("rekendo-gen did not start: ") + std::strerror(spawn_error);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    return std::string("waiting for rekendo-gen failed: ") + std::strerror(wait_error);
+  }
+  if (!WIFEXITED(status)) {
+    return "rekendo-gen was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "rekendo-gen exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 // Runs the installed-style program as a teacher would.
 void BM_GenerateExec(benchmark::State& state, const std::string& topic) {
   const ScratchDir dir;
   const std::string out = (dir.path() / "set.mon").string();
-  std::vector<std::string> args = {REKENDO_GEN_PATH, topic, "--level", "3", "--count", "1000", "-o", out};
+  std::vector<std::string> args = {REKENDO_GEN_PATH, topic, "--level", std::to_string(kExecLevel),
+                                   "--count", std::to_string(kExecCount), "-o", out};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("rekendo-gen failed");
+    const std::string failure = RunAndWait(argv);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
+  state.SetLabel(Label(kExecCount, kExecLevel, "50 ms"));
 }
 
 const bool kRegistered = [] {
